The test that one address cannot take every connection only counts how many of its connections the service closes. It would pass just as well if the service dropped the newest connections instead of the oldest. It also holds connections from a single address, so it says nothing about whether another address's connections are left alone. We want the test to check which connections are given up: the crowding address's own oldest ones, and none of a second address that was connected before it. Otherwise a display could lose its connection to a greedy host unnoticed.

OneAddressCannotTakeEveryConnection opens 200 connections from 127.0.0.8 and waits up to 8 seconds until at least 72 of them are closed by the server. Its comment promises more than that: beyond the address's share of 128, each new connection takes the place of that address's oldest idle one. The code only counts into `closed`, so the words "oldest" and "its" are never checked.

Two wrong policies show the gap. Suppose the service closed the newest arrivals, those at positions 128 to 199 of `hog`. The present loop would count 72 closures and pass, exactly as it does when positions 0 to 71 are closed. Suppose instead the service closed the oldest connection of any address. With only one address holding connections, that cannot be told apart from the right behaviour at all.

To see the second mistake, the test needs another address whose connections are older than every connection of the crowding one. I hold 32 connections from 127.0.0.9 first, then 128 from 127.0.0.8, and then open 72 more from 127.0.0.8. All of them go into one vector, `held`, in the order they are opened. Positions 0 to 31 then belong to the bystander, 32 to 159 are the full share, and 160 to 231 are the ones beyond it.

The expected outcome becomes a set of positions: 32 to 103, which I build as `oldest`. A service that closes the newest arrivals yields 160 to 231, and one that closes the oldest of any address yields 0 to 71. Both reach the count of 72 and still fail the comparison. The existing count check and its 8-second deadline stay, because closing promptly, before the idle time could do it, is part of what the test is about.

One vector with positions is simpler than separate vectors for the two addresses. A single comparison covers both claims, and a failure prints the first 32 of the positions that were closed, which tells at once which kind of mistake was made. A separate check on the bystander's connections would say the same thing twice.

Opening order has to match accept order for "oldest" to mean anything. The present test opens its 200 connections in one burst, and the comment in SixAddressesHoldingEveryConnectionLockNoClientOut explains the danger: where the kernel's accept queue is short, a burst overflows it and the dropped handshakes come back seconds later. That hardly matters for a count, but it would make a check on positions unreliable. The six-address test already avoids it by opening 32 at a time and waiting for `acceptedConnections` to catch up.

So I move that batch loop into the fixture as `hold`, which needs `port` and `proc` anyway, and let both tests use it. Its two assertions and their messages go along unchanged. Because they are fatal assertions inside a helper, they only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The six-address test still opens four batches of 32 from each address.

The last 72 connections cannot go through `hold`. The service closes an older connection for each of them, so the number of accepted connections stays at 160 and never reaches `held.size()`. They do not need it either: whatever order they are accepted in among themselves, they are all newer than the 128 before them, so the connections that must give way are the same. A plain `connectMany` with a check that all 72 connected is enough.

Both tests also need the same step of finding the connections the server has closed. In the one-address test it runs again and again inside `waitFor`, so a position must be reported once and then skipped. `takeClosed` closes our end, leaves -1 in the place and returns the positions it found. Keeping the place matters, since erasing the element would shift every later position. The results of successive looks go into a `std::set`, because the closures may not be seen in order.

With -1 now possible in a vector, `closeAll` has to skip it. The one-address test does this by hand today in its final loop; putting the condition in `closeAll` lets the test end with the same call as its neighbours. For vectors that hold only open descriptors, `closeAll` does what it did.

In the six-address test the step after the three requests becomes `takeClosed(held).size()`, and `busy` collects the descriptors that are not -1. If the server has closed three of the 768 held connections, `closed` is 3 and `busy` has 765 entries, as under the present loop. I do not assert there which connections are given up, because its comments speak only of an idle connection. The bounds of at least 1 and at most 3 stay.

The remaining risk is time. If the machine were so slow that the idle time ran out during the test, the bystander's connections would be the first to go and the comparison would fail. The six-address test already opens 768 connections in the same batches and then requires that at most three are closed, so 160 batched connections plus 72 more should fit comfortably. The final request to /gl/rtd is still expected to return 200.

@@ -68,6 +68,19 @@
     }
     return true;  // end of stream or reset
   }
+}
+
+// Closes those of `fds` that the server has closed, leaving -1 in their places, and returns
+// their positions. Looks once, without waiting; places already at -1 are skipped.
+std::vector<size_t> takeClosed(std::vector<int>& fds) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i] < 0 || !closedByServer(fds[i])) continue;
+    close(fds[i]);
+    fds[i] = -1;
+    positions.push_back(i);
+  }
+  return positions;
 }
 
 // Opens `n` connections to the service from local address `source`.
@@ -152,7 +165,8 @@
 }
 
 void closeAll(std::vector<int>& fds) {
-  for (int fd : fds) close(fd);
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
   fds.clear();
 }
 
@@ -175,6 +189,21 @@
         controllerOptions(dir.path(), dir.path()));
     // Up, with its boilers built (the root redirects to the first one's page).
     ASSERT_TRUE(waitFor([&] { return rawGet(port, "/").status == 301; })) << proc->out();
+  }
+
+  // Adds `batches` times 32 connections from `source` to `held`, in the order the service
+  // accepts them. Each batch is accepted before the next: where the kernel's accept queue is
+  // short, a burst would overflow it, and the handshakes it dropped would come back only
+  // seconds later, after the idle time has closed the first connections.
+  void hold(std::vector<int>& held, const std::string& source, int batches) {
+    for (int batch = 0; batch < batches; ++batch) {
+      std::vector<int> mine = connectMany(port, source, 32);
+      ASSERT_EQ(mine.size(), 32u) << source;
+      held.insert(held.end(), mine.begin(), mine.end());
+      ASSERT_TRUE(
+          waitFor([&] { return acceptedConnections(proc->pid(), port) >= held.size(); }, 10s))
+          << source << ": " << acceptedConnections(proc->pid(), port) << " of " << held.size();
+    }
   }
 
   TempDir dir;
@@ -240,44 +269,36 @@
 }
 
 TEST_F(HttpServiceE2e, OneAddressCannotTakeEveryConnection) {
-  std::vector<int> hog = connectMany(port, "127.0.0.8", 200);
-  // 72 connections are closed at once, well before the idle time would close any: beyond
-  // the address's share of 128, each new one takes the place of its oldest idle one.
-  size_t closed = 0;
+  // Another address holds the 32 oldest connections; then one takes its whole share of 128.
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(hold(held, "127.0.0.9", 1));
+  ASSERT_NO_FATAL_FAILURE(hold(held, "127.0.0.8", 4));
+  // For 72 more, 72 are closed at once, well before the idle time would close any: beyond
+  // the address's share, each new one takes the place of its oldest idle one. The other
+  // address loses none, though its connections are older still.
+  std::vector<int> more = connectMany(port, "127.0.0.8", 72);
+  ASSERT_EQ(more.size(), 72u);
+  held.insert(held.end(), more.begin(), more.end());
+  std::set<size_t> closed, oldest;
+  for (size_t i = 32; i < 32 + 72; ++i) oldest.insert(i);
   EXPECT_TRUE(waitFor(
       [&] {
-        for (int& fd : hog) {
-          if (fd >= 0 && closedByServer(fd)) {
-            ++closed;
-            close(fd);
-            fd = -1;
-          }
-        }
-        return closed >= 72;
+        for (size_t i : takeClosed(held)) closed.insert(i);
+        return closed.size() >= 72;
       },
       8s))
-      << closed;
+      << closed.size();
+  EXPECT_EQ(closed, oldest);
   EXPECT_EQ(rawGet(port, "/gl/rtd").status, 200);
-  for (int fd : hog)
-    if (fd >= 0) close(fd);
+  closeAll(held);
 }
 
 TEST_F(HttpServiceE2e, SixAddressesHoldingEveryConnectionLockNoClientOut) {
-  // 128 connections from each of six addresses: every one the service has, all idle. They
-  // are opened a few at a time, each batch accepted before the next: where the kernel's
-  // accept queue is short, a burst would overflow it, and the handshakes it dropped would
-  // come back only seconds later, after the idle time has closed the first connections.
+  // 128 connections from each of six addresses: every one the service has, all idle.
   std::vector<int> held;
   for (const char* source :
        {"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14", "127.0.0.15", "127.0.0.16"}) {
-    for (int batch = 0; batch < 4; ++batch) {
-      std::vector<int> mine = connectMany(port, source, 32);
-      ASSERT_EQ(mine.size(), 32u) << source;
-      held.insert(held.end(), mine.begin(), mine.end());
-      ASSERT_TRUE(
-          waitFor([&] { return acceptedConnections(proc->pid(), port) >= held.size(); }, 10s))
-          << source << ": " << acceptedConnections(proc->pid(), port) << " of " << held.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(hold(held, source, 4));
   }
 
   // The local host, a new address and an allowlisted control client are each served in
@@ -296,16 +317,10 @@
   EXPECT_EQ(control.status, 200) << control.head;
   // One held connection closed for each of them at most (a client that left may have made
   // room for the next): the idle time closed none.
-  size_t closed = 0;
+  const size_t closed = takeClosed(held).size();
   std::vector<int> busy;
-  for (int& fd : held) {
-    if (closedByServer(fd)) {
-      ++closed;
-      close(fd);
-    } else {
-      busy.push_back(fd);
-    }
-  }
+  for (int fd : held)
+    if (fd >= 0) busy.push_back(fd);
   EXPECT_GE(closed, 1u);
   EXPECT_LE(closed, 3u);
 
